When a Windows Update search ends as failed or aborted, but the search call itself returns normally, the driver page treats the answer as "no updates offered". The user then believes the drivers are current, although nothing was checked. Report such a search as a failure, and give the reason Windows Update recorded when there is one.

Also explain three more causes in plain words: the update service is turned off, the secure connection fails (often a wrong clock), and the disk is full. A failure to open the update session should get the same explanations as other Windows Update failures.

Search treats a failed search in only one way today. If the Search call on the searcher returns an error, that error goes through FriendlyWUError with the context "Windows Update search failed". If the call returns an object, the function goes straight to that object's Updates property and hands the collection on.

The Windows Update Agent has a second way to say that a search went wrong. The object it returns has a ResultCode of the OperationResultCode kind, where 2 is success, 3 is success with errors, 4 is failed and 5 is aborted. A search that ends with 4 or 5 can still answer the call normally and carry an Updates collection that is simply empty.

Take a result whose ResultCode is 4, whose Updates collection has a Count of 0, and whose Warnings collection has one entry with HResult -2145107924. Under the present lines, Search returns the empty collection as a success. A list of updates with no entries becomes null for the page, which is the same answer a fully updated PC gives. The user has no reason to try again.

The reason is available in that same object. Each entry of Warnings has an HResult and a Message. As an unsigned 32-bit number, -2145107924 is 0x8024402C, and 8024402c is one of the codes in the first row of the FriendlyWUError table. So Search can report that Windows Update couldn't be reached and suggest checking the internet connection, which is exactly what it would say if the call itself had failed with that code.

I put the check in Search and not in SearchUpdates, because the installation also calls Search before it picks out the wanted updates. A failed search there should also stop with its reason, and should not look as if the chosen updates were no longer offered. Both callers already propagate an error from Search, so neither has to change.

Only 4 and 5 become failures. A code of 3 means that the search succeeded with errors, so the updates it found are real and can be installed; refusing them would take away something that works today. A ResultCode that cannot be read arrives as 0, because GetInt returns 0 when the property fails or is not a whole number. I let 0 through as well, so a result object without a readable ResultCode goes on to Updates as it does now. The comment in GetInt mentions only what 0 means to the installation, so it should also say what 0 means to a search.

To build the error I use automation::FailureText, which puts the HRESULT digits beside the words unless the words name them already. That matters because FriendlyWUError recognises causes by searching the message for those digits, and the agent's Message alone may be a sentence in the user's language with no number in it. FailureText writes the digits as 0x%08X, in upper case, and the table lookup lowers the text first, so the two fit together. The HRESULT also becomes the error's code, in line with how the automation layer reports failed calls.

HResult is a signed 32-bit value in the agent's interface, and GetInt widens it to 64 bits. Casting to std::uint32_t restores the familiar digits whether the number came in negative or already unsigned. I then test the top bit, which marks an HRESULT as a failure. An unreadable HResult becomes 0 and fails that test, so an entry that explains nothing is passed over instead of being shown as 0x00000000.

For the walk over Warnings I considered EachUpdate, since it already goes through a collection by Count and Item. It doesn't fit, because it ends with an error when an item cannot be fetched, and its visitor has no way to stop early. Here the search is already known to have failed, so an unreadable warning should be skipped, and the first one that names a failure is enough. A short loop of its own says that more clearly. If no warning helps, the message still distinguishes a search that was stopped before it finished from one for which Windows gave no reason.

The other half of the need is the table. It covers connection problems, managed PCs and a busy agent, but three causes that a user can fix have no row. They are 80070422 for a disabled service, 80072f8f for a failed secure connection, which is commonly caused by a wrong clock, and 80070070 for a full disk. The connection row has the prefix 80072ef, which does not match 80072f8f, so that code really is uncovered. The same function words download and install failures, so those gain the new explanations too.

The new rows go at the end because the first matching row wins. Any text that matches one of the three present rows therefore keeps the message it has now. The std::array has its size written out, so the size has to go from 3 to 6. For a failed Search call whose text contains 0x80070422, no row matches today, so the user gets no advice about the service. With the new row, the message says that the Windows Update service is turned off and that it can be turned on in Services, with the original text in parentheses.

WithCOM has a related gap. When Microsoft.Update.Session cannot be created, the error is only wrapped with "Windows Update unavailable", even if its text names a code that the table explains. Passing it to FriendlyWUError with the same context closes that. For a code outside the table the text should stay as it is, provided FriendlyWUError falls back to the same Wrap; that still has to be checked, although its role suggests it.

All the new objects are used and released inside Search, so they don't outlive the apartment. The Warnings collection and its entries are owned by local pointers in the helper, and what leaves it is a plain Error. The cost for a normal search is one extra property read, because Warnings is only opened after a 4 or a 5.

Tests should pin a ResultCode of 4 with the 0x8024402C warning, expecting the connection message and that HRESULT as the code. They should also pin a 5 with no warnings, expecting "Windows Update search failed: the search was stopped before it finished", again assuming the plain fallback. A result with code 3 and one update should still list that update, and so should a result with no ResultCode at all. A first warning with an unreadable HResult followed by a useful one shows that the walk continues. Finally, each of the three new codes deserves a case in the table-driven check of FriendlyWUError, and one of them should also be tried on a failed session creation.

@@ -4,6 +4,10 @@
  * updates, and EachUpdate walks it one object at a time; these objects belong to the apartment, so
  * they must be used inside the WithCOM callback. GetString, GetBool and GetInt return a default
  * instead of an error, so one unreadable property of an update does not end a listing.
+ *
+ * A search can go wrong in two ways: the call fails, or it answers normally with a ResultCode that
+ * says the search failed. Search reports both as errors, worded by FriendlyWUError, so that an
+ * empty collection means that nothing is offered.
  */
 #include <array>
 
@@ -17,13 +21,55 @@
 using automation::Apartment;
 using automation::Arg;
 using automation::Object;
+
+namespace {
+
+// The OperationResultCode values of a search that brought no usable answer. A search that succeeded
+// with errors (3) still offers the updates it found, so it is not among them.
+constexpr std::int64_t kSearchFailed = 4;
+constexpr std::int64_t kSearchAborted = 5;
+
+constexpr std::string_view kSearchContext = "Windows Update search failed";
+
+// The failure that one entry of a search result's Warnings describes; nullopt when its HResult is
+// unreadable or does not stand for a failure.
+std::optional<Error> WarningFailure(Object& warning) {
+  // HResult is a signed 32-bit number; the cast gives back the digits the code is known by.
+  auto hresult = static_cast<std::uint32_t>(GetInt(warning, "HResult"));
+  // The top bit marks a failure. An unreadable HResult is 0 and ends here too.
+  if ((hresult & 0x80000000u) == 0) return std::nullopt;
+  std::string words = GetString(warning, "Message");
+  if (words.empty()) words = "Windows gave no description";
+  // FailureText puts the code beside the words, where FriendlyWUError looks for it.
+  return Error{automation::FailureText(hresult, words), hresult};
+}
+
+// Why a search with one of the codes above failed: its first warning that names a failure, or a
+// general sentence when there is none.
+Error SearchFailure(Object& result, std::int64_t code) {
+  Error unexplained{code == kSearchAborted ? "the search was stopped before it finished"
+                                           : "Windows gave no reason"};
+  auto warnings = GetDispatch(result, "Warnings");
+  if (!warnings) return unexplained;
+  std::int64_t count = GetInt(**warnings, "Count");
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Unlike in EachUpdate, an item that cannot be fetched is skipped: the search has failed
+    // already, and a later warning may still tell why.
+    auto warning = GetDispatch(**warnings, "Item", Arg{i});
+    if (!warning) continue;
+    if (auto failure = WarningFailure(**warning)) return *failure;
+  }
+  return unexplained;
+}
+
+}  // namespace
 
 Status WithCOM(const Sys& sys, const std::function<Status(Apartment&, Object& session)>& work) {
   if (!sys.automation) return Fail("Windows Update unavailable: not available on this system", kErrNotSupported);
   // The port pins the work to this thread in its own apartment and ends it on every way out.
   return sys.automation->Run([&](Apartment& apartment) -> Status {
     auto session = apartment.Create("Microsoft.Update.Session");
-    if (!session) return Fail(Wrap("Windows Update unavailable", session.error()));
+    if (!session) return Fail(FriendlyWUError("Windows Update unavailable", session.error()));
     return work(apartment, **session);
   });
 }
@@ -49,7 +95,8 @@
 
 std::int64_t GetInt(Object& obj, std::string_view property) {
   auto v = obj.Get(property);
-  // An unreadable ResultCode becomes 0, which the installation does not count as success.
+  // An unreadable ResultCode becomes 0, which the installation does not count as success and
+  // Search does not count as a failure.
   return v ? v->Integer().value_or(0) : 0;
 }
 
@@ -58,8 +105,12 @@
   // Called directly rather than through CallDispatch, so that a failed search can get its text
   // from FriendlyWUError.
   auto found = searcher->Call("Search", {Arg{std::string(kSearchCriteria)}});
-  if (!found) return Fail(FriendlyWUError("Windows Update search failed", found.error()));
+  if (!found) return Fail(FriendlyWUError(kSearchContext, found.error()));
   ObjectPtr result = TRY(automation::ObjectOf(std::move(found), "Search"));
+  // A failed search can still carry an empty collection, which would read as "nothing offered".
+  std::int64_t code = GetInt(*result, "ResultCode");
+  if (code == kSearchFailed || code == kSearchAborted)
+    return Fail(FriendlyWUError(kSearchContext, SearchFailure(*result, code)));
   return GetDispatch(*result, "Updates");
 }
 
@@ -88,7 +139,7 @@
   };
   // The first row with a match wins. Codes are searched as substrings, so the seven-digit entries
   // act as prefixes: 80072ee matches both 80072ee2 and 80072ee7.
-  static const std::array<Row, 3> kRows = {{
+  static const std::array<Row, 6> kRows = {{
       {{"80240438", "8024402c", "8024401c", "80072ee", "80072ef"},
        "%s: couldn't reach Windows Update. Check your internet connection (%s)"},
       {{"80240fff", "8024500c", "80240037"},
@@ -96,6 +147,13 @@
        "Update here (%s)"},
       {{"80240016", "8024001e"},
        "%s: Windows Update is busy or a restart is pending. Restart the PC and try again (%s)"},
+      {{"80070422"},
+       "%s: the Windows Update service is turned off on this PC. Turn it on in Services and try again (%s)"},
+      // A wrong clock makes the server's certificate look expired or not yet valid.
+      {{"80072f8f"},
+       "%s: the secure connection to Windows Update failed. Check this PC's date and time and try again (%s)"},
+      {{"80070070"},
+       "%s: there isn't enough free disk space. Free up some space and try again (%s)"},
   }};
   // The codes in the table are lower case, so the text is lowered for the search; the message
   // shown keeps its own spelling.
